The binary layout of the summary file is only checked for one shape: eight sub-volumes and two steps, read through word positions that hold for that shape alone. The test that writes a summary for 4096 leaves looks at the run log and ignores the file itself. A writer that misplaces counts, boxes or value ranges for another tree depth or step count would therefore pass. Check the summary's fields for several depths and step counts, and check the stored leaf corners of the large tree, while keeping every existing expectation.

The summary is a flat run of 4-byte words whose field positions depend on how many sub-volumes there are. Fifteen header words come first, then the node counts of all sub-volumes, then their cell counts, then six box corners for each sub-volume, and finally the value ranges. The present checks in FieldsOneToFourteen read it through fixed positions: 15, 23, 31 and 79. Those numbers are right only when the header says eight sub-volumes.

That ties the checks to one shape of file. SvxReader is just the same bytes held twice, once as integers and once as floats, so each check has to know where its field begins. Nobody can reuse these expectations for a deeper tree without recomputing every offset. This is probably why the layout is not checked for any other depth.

The gap matters because some mistakes are invisible at one size. A writer that assumed eight entries in a count table, or two steps of ranges, would satisfy every present check. It would fail only on a real conversion, where a reader of the summary would take counts for corners. These files are the commit mark of an output set, so a misplaced field there affects whoever opens the set.

The clearest missed opportunity is the test with many leaves. It builds a tree of depth 4, gives the leaves awkward corners, calls write_svx and then compares only the run log. The binary file with 4096 boxes is written at that moment and never opened. Reading it costs little, and the expected corners are already at hand in the loop that builds the log text.

I make SvxReader split the bytes into named fields: head, bounds, node_counts, cell_counts, boxes and ranges. It takes the sub-volume count from the ninth integer and derives the other positions from it. With eight sub-volumes the node counts still start at word 15, the cell counts at 23, the boxes at 31 and the ranges at 79. The existing expectations therefore keep their literal values and look at the same words.

The alternative is to leave the reader alone and write the offset formulas out in each test. That repeats the layout in every place that opens a summary, and a slip in one copy looks like a fault of the writer. With one reader, the layout is stated once and a test says which field it means. The comment about counts not being interleaved moves there too, since that is where it now applies.

Trusting a count from the file under test has a risk: a wrong count could make a wrong layout look consistent. I counter that with numbers that do not come from the file. The first test still expects 8 in the header and still checks its byte sizes. The new cases state their complete sizes as literals and compare the header count with the size of the tree.

A short file must not send the reader past the end of its vectors. The constructor returns early when the byte count is not a multiple of four, when there are fewer than fifteen words, when the count is negative, or when the words end before the last box. In those cases whole stays false and the fields stay empty. Each test asserts whole before it touches a field, so a truncated summary gives a failed assertion instead of an invalid read.

The new test covers depth 1 with one step, depth 2 with four steps and depth 3 with two steps. Each case has three kinds, so one step adds 24 bytes of ranges. The sizes are 340, 2204 and 16492 bytes. Depth and step count both vary between the cases, so neither can be fixed in the writer without at least one case failing.

Take depth 2 with four steps. There are 64 sub-volumes, so the cell counts start at word 79, the boxes at word 143 and the ranges at word 527. Under the present lines, reading ranges from word 79 would return the cell count of the first sub-volume as a float. Under the new reader, ranges holds 24 floats, beginning with 0 and 0.5 and ending with 32 and 32.5.

The counts in those cases need to tell their own position. I set the node count of sub-volume i to i % 5 and its cell count to i % 3. The different periods expose a table that is shifted by an entry or swapped with the other one. They do not add up to the mesh totals, which is probably harmless: the large-tree test already passes with all counts at zero beside a mesh of six nodes and three elements.

For the large tree I collect the corners in the order the loop assigns them, lower corner then upper corner, which is also the order of the box fields. The first leaf gets 0.1f as its lower x and -0.0f as its upper x. A comparison with == would accept 0.0f in place of that negative zero, so I compare the 24 bytes of each box with memcmp. Going leaf by leaf lets a failure name the leaf.

Two pieces of setup are shared between tests, so they become small helpers. set_ranges fills the same ranges and null data as the present loop, for any number of steps, and it sets m_nsteps as well. leaf_box gives the corners that make_tree assigns to a tree index, which the first test currently computes in place. For two steps and three kinds the model ends up with the same contents as today.

What the tests should pin down is that each field begins where the previous one ends, for any number of leaves, and that the ranges follow the last box. They should also show that corners reach the file bit for bit. The structured-grid check keeps its expectation of 4 and now reads it from head after asserting that the file is whole. Only the tests change, and they expect nothing new of the writer beyond the layout that is already checked for eight sub-volumes.

@@ -15,7 +15,8 @@
 // disk; its value name carries the step while the geometry names do not, so steps share one
 // geometry. The Svx tests run write_svx, which fills a temporary summary, then write_svx_value,
 // which appends the value ranges, then commit_summary, which gives it its final name. SvxReader
-// views those bytes as 4-byte words, and the run and error logs are checked beside them.
+// splits those bytes into the fields of the format, and the run and error logs are checked beside
+// them.
 std::string expected_kvsml(const std::string& cell_line, long long nnodes, int veclen, long long ncells,
                            const std::string& value_base, const std::string& geom_base) {
   std::string s;
@@ -101,32 +102,70 @@
   }
 }
 
-// Holds the same bytes twice, as integers and as floats, so one word index serves both views of a
-// file that mixes them.
+// Splits a summary into its fields. Their places follow from the sub-volume count, the last integer
+// of the header, so a test names a field and needs no word index. whole stays false, and the fields
+// empty, when the bytes end before the last box.
 struct SvxReader {
-  std::vector<int32_t> i;
-  std::vector<float> f;
-  explicit SvxReader(const std::string& bytes) : i(ints_of(bytes)), f(floats_of(bytes)) {}
+  std::vector<int32_t> head;                      // nine integers, the sub-volume count last
+  std::vector<float> bounds;                      // the volume's lower corner, then its upper one
+  std::vector<int32_t> node_counts, cell_counts;  // one entry per sub-volume in each
+  std::vector<float> boxes;                       // six per sub-volume, the lower corner first
+  std::vector<float> ranges;                      // min and max per step and kind, once appended
+  bool whole = false;
+
+  explicit SvxReader(const std::string& bytes) {
+    const std::vector<int32_t> i = ints_of(bytes);
+    const std::vector<float> f = floats_of(bytes);
+    if (bytes.size() % 4 != 0 || i.size() < 15 || i[8] < 0) return;
+    const size_t n = static_cast<size_t>(i[8]);
+    if (i.size() < 15 + 8 * n) return;
+    head = slice(i, 0, 9);
+    bounds = slice(f, 9, 6);
+    // The counts are not interleaved: the node counts of all sub-volumes come first, then the cell
+    // counts.
+    node_counts = slice(i, 15, n);
+    cell_counts = slice(i, 15 + n, n);
+    boxes = slice(f, 15 + 2 * n, 6 * n);
+    ranges = slice(f, 15 + 8 * n, f.size() - (15 + 8 * n));
+    whole = true;
+  }
+
+  std::vector<float> box(int32_t s) const { return slice(boxes, 6 * static_cast<size_t>(s), 6); }
+
+  template <class T>
+  static std::vector<T> slice(const std::vector<T>& v, size_t from, size_t count) {
+    const T* at = v.data() + from;
+    return std::vector<T>(at, at + count);
+  }
 };
 
-TEST(Svx, FieldsOneToFourteen) {
-  Scratch d;
-  Fparam fp;
-  Model m;
-  make_tet_model(fp, m);
-  fp.out_dir = d.dir;
-  m.run.out_num = 3;
-  m.m_nsteps = 2;
-  // Ranges of step s, kind k: min 10 s + k, max 10 s + k + 0.5.
-  for (int s = 0; s < 2; ++s)
-    for (int k = 0; k < 3; ++k) {
-      // Ranges are stored step by step with the kinds inside, at index 3 s + k: step 1, kind 2 is
-      // entry 5, with range 12 to 12.5.
+// The corners make_tree gives the node with tree index j.
+std::vector<float> leaf_box(int j) {
+  const float f = static_cast<float>(j);
+  return {f, 2 * f, -f, f + 0.5f, 2 * f + 0.25f, -f + 1};
+}
+
+// Gives the model the ranges of its first steps. Step s, kind k: min 10 s + k, max 10 s + k + 0.5.
+// They are stored step by step with the kinds inside.
+void set_ranges(Model& m, int steps) {
+  m.m_nsteps = steps;
+  for (int s = 0; s < steps; ++s)
+    for (int k = 0; k < m.m_nkinds; ++k) {
       m.m_value_min.push_back(10.0f * s + k);
       m.m_value_max.push_back(10.0f * s + k + 0.5f);
       m.mt_nullflag.push_back(s);
       m.mt_nulldata.push_back(-1.0f * k);
     }
+}
+
+TEST(Svx, FieldsOneToFourteen) {
+  Scratch d;
+  Fparam fp;
+  Model m;
+  make_tet_model(fp, m);
+  fp.out_dir = d.dir;
+  m.run.out_num = 3;
+  set_ranges(m, 2);
   m.m_elemtypes[0] = 6;  // a mixed mesh reports its first element's type
   struct Layout {
     int8_t file_type;
@@ -148,30 +187,23 @@
     EXPECT_FALSE(file_exists(name + ".tmp"));
     ASSERT_EQ(file_size_of(name), 60 + 32 * 8 + 8 * 2 * 3);
     SvxReader r(Scratch::slurp(name));
-    EXPECT_EQ(std::vector<int32_t>(r.i.begin(), r.i.begin() + 9), (std::vector<int32_t>{6, 3, 6, l.field, 3, 3, 1, 2, 8}));
-    EXPECT_EQ(std::vector<float>(r.f.begin() + 9, r.f.begin() + 15),
-              (std::vector<float>{0.5f, 0.0f, -5.0f, 5.5f, 50.0f, 0.0f}));
-    // The counts are not interleaved: the node counts of all sub-volumes fill words 15 to 22, then
-    // the cell counts words 23 to 30.
-    EXPECT_EQ(std::vector<int32_t>(r.i.begin() + 15, r.i.begin() + 23), (std::vector<int32_t>{4, 4, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int32_t>(r.i.begin() + 23, r.i.begin() + 31), (std::vector<int32_t>{2, 1, 0, 0, 0, 0, 0, 0}));
-    // Boxes take six words each from word 31, so the last one ends at word 78 and the ranges start
-    // at 79.
-    for (int s = 0; s < 8; ++s) {
-      float j = static_cast<float>(1 + s);  // leaf index of sub-volume s
-      EXPECT_EQ(std::vector<float>(r.f.begin() + 31 + 6 * s, r.f.begin() + 37 + 6 * s),
-                (std::vector<float>{j, 2 * j, -j, j + 0.5f, 2 * j + 0.25f, -j + 1}))
-          << s;
-    }
-    std::vector<float> ranges(r.f.begin() + 79, r.f.end());
-    EXPECT_EQ(ranges, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 10, 10.5f, 11, 11.5f, 12, 12.5f}));
+    ASSERT_TRUE(r.whole);
+    EXPECT_EQ(r.head, (std::vector<int32_t>{6, 3, 6, l.field, 3, 3, 1, 2, 8}));
+    EXPECT_EQ(r.bounds, (std::vector<float>{0.5f, 0.0f, -5.0f, 5.5f, 50.0f, 0.0f}));
+    EXPECT_EQ(r.node_counts, (std::vector<int32_t>{4, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.cell_counts, (std::vector<int32_t>{2, 1, 0, 0, 0, 0, 0, 0}));
+    // Sub-volume s is the leaf with tree index 1 + s.
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(r.box(s), leaf_box(1 + s)) << s;
+    EXPECT_EQ(r.ranges, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 10, 10.5f, 11, 11.5f, 12, 12.5f}));
   }
   // A structured grid reports m_element_type.
   fp.struct_grid = 1;
   ASSERT_EQ(write_svx(fp, m, m.m_min, m.m_max), 0);
   // m_elemtypes[0] is still 6 here, so a 4 can only come from the other field. The summary is read
   // under its temporary name because this write is not committed.
-  EXPECT_EQ(SvxReader(Scratch::slurp(d.path("case.svx.tmp"))).i[2], 4);
+  SvxReader grid(Scratch::slurp(d.path("case.svx.tmp")));
+  ASSERT_TRUE(grid.whole);
+  EXPECT_EQ(grid.head[2], 4);
 
   const std::string run = d.run_log();
   EXPECT_NE(run.find(" all min-max\n           0.50000000,          0.00000000,         -5.00000000\n"),
@@ -188,6 +220,50 @@
   EXPECT_EQ(d.err_log(), "");
 }
 
+TEST(Svx, FieldsFollowTheTreeDepthAndTheStepCount) {
+  struct Case {
+    int depth;
+    int steps;
+    int64_t bytes;
+  };
+  // 60 header bytes, 32 for each of the 8^depth sub-volumes and 24 for each step of three kinds.
+  for (Case c : {Case{1, 1, 340}, Case{2, 4, 2204}, Case{3, 2, 16492}}) {
+    SCOPED_TRACE(c.depth);
+    Scratch d;
+    Fparam fp;
+    Model m;
+    make_tet_model(fp, m);
+    fp.out_dir = d.dir;
+    fp.end_step = c.steps;
+    make_tree(m, c.depth);
+    set_ranges(m, c.steps);
+    // Two different periods, so that a shifted table or two swapped ones would show.
+    std::vector<int32_t> nodes, cells;
+    for (int32_t i = 0; i < m.m_nvolumes; ++i) {
+      nodes.push_back(i % 5);
+      cells.push_back(i % 3);
+    }
+    m.m_nodes_per_subvolume = nodes;
+    m.m_elems_per_subvolume = cells;
+    ASSERT_EQ(write_svx(fp, m, m.m_min, m.m_max), 0);
+    ASSERT_EQ(write_svx_value(fp, m), 0);
+    ASSERT_EQ(file_size_of(d.path("case.svx.tmp")), c.bytes);
+    SvxReader r(Scratch::slurp(d.path("case.svx.tmp")));
+    ASSERT_TRUE(r.whole);
+    ASSERT_EQ(r.head[8], m.m_nvolumes);
+    EXPECT_EQ(r.node_counts, nodes);
+    EXPECT_EQ(r.cell_counts, cells);
+    for (int32_t s = 0; s < m.m_nvolumes; ++s) EXPECT_EQ(r.box(s), leaf_box(m.first_leaf() + s)) << s;
+    std::vector<float> ranges;
+    for (int s = 0; s < c.steps; ++s)
+      for (int k = 0; k < 3; ++k) {
+        ranges.push_back(10.0f * s + k);
+        ranges.push_back(10.0f * s + k + 0.5f);
+      }
+    EXPECT_EQ(r.ranges, ranges);
+  }
+}
+
 TEST(Svx, LeafCornersInTheRunLogAsPrintfWritesThem) {
   // Many leaves, with corners that repeat (shared faces) and corners that
   // are all different (awkward values, far more than any table of them
@@ -208,10 +284,14 @@
   std::uniform_real_distribution<float> u(-3.0e4f, 3.0e4f);
   const float shared[3] = {0.1f, -0.0f, 123456.789f};
   std::string expected;
+  std::vector<float> corners;
   for (int32_t i = 0; i < m.m_nvolumes; ++i) {
     tree_node& t = m.tree[static_cast<size_t>(m.first_leaf() + i)];
     float* c[6] = {&t.box.min[0], &t.box.min[1], &t.box.min[2], &t.box.max[0], &t.box.max[1], &t.box.max[2]};
-    for (int a = 0; a < 6; ++a) *c[a] = (i + a) % 3 == 0 ? shared[(i + a) % 2] : u(rng);
+    for (int a = 0; a < 6; ++a) {
+      *c[a] = (i + a) % 3 == 0 ? shared[(i + a) % 2] : u(rng);
+      corners.push_back(*c[a]);
+    }
     char line[256];
     std::snprintf(line, sizeof line, " min-max %04d:\n %20.8f,%20.8f,%20.8f\n %20.8f,%20.8f,%20.8f\n",
                   m.first_leaf() + i, t.box.min[0], t.box.min[1], t.box.min[2], t.box.max[0], t.box.max[1], t.box.max[2]);
@@ -224,6 +304,15 @@
   // Comparing one unbroken stretch of the log also catches leaves that are missing, reordered or
   // separated by other text.
   EXPECT_EQ(run.substr(at, expected.size()), expected);
+
+  // The summary holds the same corners in binary. Their bytes are compared, as == would accept 0.0f
+  // for the -0.0f among them.
+  ASSERT_EQ(file_size_of(d.path("case.svx.tmp")), 60 + 32 * 4096);
+  SvxReader r(Scratch::slurp(d.path("case.svx.tmp")));
+  ASSERT_TRUE(r.whole);
+  ASSERT_EQ(r.boxes.size(), corners.size());
+  for (size_t k = 0; k < corners.size(); k += 6)
+    ASSERT_EQ(std::memcmp(&r.boxes[k], &corners[k], 6 * sizeof(float)), 0) << "sub-volume " << k / 6;
 }
 
 TEST(Svx, CountBeyondThirtyTwoBitsIsRefused) {
